When two nodes on the achievements map carry the same achievement index, a refresh does not treat them alike. One of them is repainted again and again, while the other does not get its own lines painted towards the achievements it unlocks. If that achievement is not held yet, the second node is not repainted at all. A refresh of the whole map should repaint every listed node with its own targets, and asking for one index should repaint every node that carries it. Otherwise the map can contradict itself about one achievement. Maps with unique indexes must look as they do now.

The full refresh in UnlockAllPlaceholders walks mapElements, but it does not paint the element it is standing on. It reads that element's index into own and hands the number to ConnectPlaceholders, which turns it back into a node through ElementOf. ElementOf returns at its first match, so the trip from node to index and back only ends at the same node when indexes are unique. If two nodes share an index, both iterations paint the earlier one, and the later one is passed over.

Nothing here makes indexes unique. The target search in ConnectPlaceholders even allows for repeats, because it pushes every element whose index matches, not just the first. So a shared index already works when the node is the end of a line, and fails when the node is the start of one. That asymmetry is the bug, and the source side is what I need to correct.

Take nodes A and B, both with index 2 and both unlocking 3, plus one node C with index 3, and call UnlockAllPlaceholders(0) on a map without a node 0. Today the iterations for A and B both call ConnectPlaceholders(2), and both times source is A. A.Connect(C) therefore runs twice and B.Connect(C) does not run. With the new lines the iteration for A runs A.Connect(C) once and the iteration for B runs B.Connect(C) once. C has no targets in this example, so it still gets C.Connect(C), as before.

The later node is not always ignored completely, which makes the fault easy to miss. When refreshed is set and the player holds the achievement, the last step of the loop calls Connect on B as well, but with refreshed as the target instead of B's own targets. That probably updates B's lock, yet its line to C is only covered if C happens to be the refreshed node. When the achievement is not held, HaveAchivement is false and B gets no Connect call from either step, so it probably keeps the look it was created with.

The fix is to paint by node. I move the body of ConnectPlaceholders into a file-local function, PaintNode, that takes the source element and the list of elements. UnlockAllPlaceholders passes it the element it already has, and ConnectPlaceholders calls it for each element whose index matches. It is a free function in an unnamed namespace because it needs nothing private: mapElements goes in as an argument, and the class declaration stays as it is.

A smaller change would be to loop over the matches inside ConnectPlaceholders and leave the call in UnlockAllPlaceholders alone. That would reach B, but each of the two iterations would then paint both A and B, so every sharing node would be painted once per sharer. Dropping nodes with a repeated index from the list would be worse, since a node the designer placed would then stay unpainted. I keep ElementOf for choosing refreshed. There the node only serves as the target of a line, and a Connection names its target by index, so the first match should be enough. I say so in a comment above ElementOf, because its single result is what caused the mistake.

For unique indexes the sequence of Connect calls does not change: the same source, the same targets in the order of unlocksAccessTo, and the call on itself when no target is on the map. An index that no node carries still paints nothing in ConnectPlaceholders, because the loop finds no match. Empty references are still skipped for sources and targets. Both public signatures stay, so the benchmark that calls UnlockAllPlaceholders(39) is unaffected.

A test should build the A, B and C map above, give A and B each a line to 3, hold achievement 2 and refresh with 0. It should check that both lines end up with the same colour. A second case should call ConnectPlaceholders(2) directly and expect the same of both nodes. A third should leave achievement 2 locked and check that B looks like A. The existing checks for unique indexes guard the rest.

@@ -13,6 +13,23 @@
 #include "goals/AchivementMapElement.h"
 #include "goals/AchivementMapPlaceholder.h"
 #include "platform/ui/Button.h"
+
+namespace {
+// Paints one node: its lines to the nodes it unlocks and its own state. It takes the node itself,
+// because an index may belong to several nodes.
+void PaintNode(AchivementMapElement& source, const std::vector<Ref<AchivementMapElement>>& elements)
+{
+    // Targets that are not on the map are dropped. For a node that unlocks 2 and 3, with only 2 on
+    // the map, one line is painted.
+    std::vector<AchivementMapElement*> targets;
+    for (int target : source.AchivementElement.unlocksAccessTo)
+        for (const auto& element : elements)
+            if (element && element->AchivementElement.index == target) targets.push_back(element.get());
+    // A node without targets still shows its own state.
+    if (targets.empty()) source.Connect(source);
+    for (AchivementMapElement* target : targets) source.Connect(*target);
+}
+} // namespace
 
 void AchivementsController::Start()
 {
@@ -60,6 +77,8 @@
     CanvasController::Close();
 }
 
+// The first listed node with the index, or null. That is enough for the target of a line, which is
+// named by index; a repaint has to reach every node with the index instead.
 AchivementMapElement* AchivementsController::ElementOf(int index) const
 {
     for (const auto& element : mapElements)
@@ -77,7 +96,8 @@
     for (const auto& element : mapElements) {
         if (!element) continue;
         const int own = element->AchivementElement.index;
-        ConnectPlaceholders(own);
+        // By node, not by index: nodes that share an index are then painted once each.
+        PaintNode(*element, mapElements);
         bool rewarded = false;
         if (refreshed && RuntimeDB::localUser->userProgress.Achivements.HaveAchivement(own, rewarded))
             element->Connect(*refreshed);
@@ -86,15 +106,7 @@
 
 void AchivementsController::ConnectPlaceholders(int index)
 {
-    AchivementMapElement* source = ElementOf(index);
-    if (!source) return;
-    // Targets that are not on the map are dropped. For a node that unlocks 2 and 3, with only 2 on
-    // the map, one line is painted.
-    std::vector<AchivementMapElement*> targets;
-    for (int target : source->AchivementElement.unlocksAccessTo)
-        for (const auto& element : mapElements)
-            if (element && element->AchivementElement.index == target) targets.push_back(element.get());
-    // A node without targets still shows its own state.
-    if (targets.empty()) source->Connect(*source);
-    for (AchivementMapElement* target : targets) source->Connect(*target);
+    // Several nodes may carry the index; an index that is not on the map paints nothing.
+    for (const auto& element : mapElements)
+        if (element && element->AchivementElement.index == index) PaintNode(*element, mapElements);
 }
